FMMOOR notices a position with neither 3 nor 6 components only when it works out the geometry of an intact line. If no line is intact, such a position gives a zero force, zero tensions for the listed lines and an unchanged status, so the caller takes a malformed request for a valid one. FMMOOR should refuse it in every case, with the same report and status -1, leaving force and tensions unwritten. The summing code should also settle the 3 or 6 component form once per call rather than line by line. Results for valid positions must not change.

The number of position components decides almost everything in mooring_force, yet the present code never validates it as a whole. It sets `six` from `pos.size() == 6` and treats every other size as the 3 component form. The `psi` line even has a fallback of 0.0f for a position shorter than 3. A wrong size is found only inside the loop, when ANCHOR_VECTOR sets `geo` negative, and the report under "FMMOOR" is written there.

That check sits after `if (!intact) continue;`, so it needs at least one intact line to run. Without one, the loop finishes quietly, the zero sum is copied to force, and status is not touched because `any_intact` is false. This contradicts the documented contract of FMMOOR, which promises status -1 when the position has neither 3 nor 6 components. That contract does leave status alone when no line is intact, but this is meant for positions that are valid.

Take the position {1, 2, 3, 4}, no intact line, and a status of 0 on entry. Today `six` is false, `ncomp` is 3 and `psi` is 3. Nothing is summed, so the first three force components become 0 and status is still 0. The caller sees a successful evaluation of a position that has no meaning. With the check on entry, the same call writes the report on unit, sets status to -1 and returns with force as the caller left it. With one intact line, the call already ends in the report and -1, and it still does.

I put the check directly after the test for a short force vector. That order keeps the existing exception: a force with fewer than 3 components and a 4 component position still throws std::invalid_argument first. The report keeps its text, its number 1, its severity and its unit, since "Error in ANDIST_D. Wrong number of DOFS" is what the user reads today. TVQERR does not touch the error flag, so it makes no difference that the report now comes before the ErrorFlagWatch is made.

A smaller repair would be to test `geo` as now and add a second test after the loop for the case without intact lines. I reject that because one question would then be answered in two places, and the second would exist only to cover for the first. Checking on entry also means that no line number or characteristic is read from the store for a request that is going to be refused anyway.

Once the count is known to be 3 or 6, the question of which form applies can also be settled once. At present `six` selects the rotation, the heading, the geometry call and the way the load is summed. I gather the first two into a small VesselPose, holding the form, the rotation and the heading, and vessel_pose fills it. Its 3 component branch reads `pos[2]` without a fallback, which is safe only because the check comes before it, so the order of these two steps matters.

VesselPose holds the rotation by value, as the present local does. kept_vessel_rotation returns a reference to a rotation kept for the angles asked last, and a pointer into that would depend on nobody asking for other angles during the loop. Copying nine matrix elements and two heading values once per call is cheap and avoids that dependency. With 3 components the rotation is value-initialised and nothing reads it.

The summing of one line moves into add_line_load, which takes the running sum, the fairlead, the pull and the pose. The loop body then reads as geometry, lookup, direction and load. I keep the order of the arithmetic, because this is single precision and a regrouped sum could move the last bit. The yaw moment is still `fairlead[0]` times the second pull component minus `fairlead[1]` times the first, and the 6 component form still calls TILT_ROTATE and then XVECPR.

A worked line shows this. Let D be 100, E be 50, `tc[2]` be 30 and the fairlead be (20, 5, 0). In the 3 component form the line adds 100, 50 and 20 * 50 - 5 * 100 = 500, both before and after. In the 6 component form with an identity tilt, F is (100, 50, 30) and M is (150, -600, 500), again the same under both versions. Only the place where these terms are written changes.

The geometry call for 3 components still needs an int for its status, so `geo` remains as an argument. I drop the test on it, because ANCHOR_VECTOR gives a negative status only for a component count other than 3 or 6, and such a count no longer gets that far. Leaving the branch in would suggest a failure that cannot happen. A comment at `geo` states the reason, so that nobody takes the missing test for an oversight.

The intact state has the same kind of repetition. `slot` is zero-initialised, the loop sets the entry to 0.0f again, and the final copy to tensions asks `ms.intact(line)` once more before using it. A broken line is skipped before its lookup, so its slot already holds 0. I therefore read the intact state once, in the loop, and copy the slot as it is. The read stays ahead of any use of the line number as an index, because it also checks that number.

A test should pin down the new case directly: no intact line, a 4 component position, a status of 0 and a force filled with a recognisable value. It should expect -1, the report and an untouched force, and the overload with tensions should leave its table untouched too. Beside it belongs the valid counterpart, a 3 component position without intact lines, which still gives a zero force and leaves status as it was. The existing callers probably pass only 3 or 6 components, so they should notice nothing. For valid positions with intact lines, forces and tensions should compare equal to the present ones in both forms.

@@ -15,12 +15,52 @@
 
 namespace {
 
+// The form of the position (3 or 6 components) and the vessel's rotation,
+// settled once for all lines of one evaluation.
+struct VesselPose {
+    bool six;
+    VesselRotation rotation;  // read in the 6-component form only
+    HeadingTurn heading;
+};
+
+// pos must have 3 or 6 components.
+VesselPose vessel_pose(std::span<const float> pos) {
+    if (pos.size() != 6) return {false, VesselRotation{}, heading_turn(pos[2])};
+    const VesselRotation& r = kept_vessel_rotation(pos[3], pos[4], pos[5]);
+    return {true, r, HeadingTurn{r.cos_yaw, r.sin_yaw}};
+}
+
+// Adds the load of one line to the sum.  pull is its force at the fairlead,
+// turned by the heading only: the 3-component form takes surge, sway and yaw
+// moment from it, the 6-component form tilts it and takes the full moment.
+void add_line_load(std::array<float, 6>& sum, const float* fairlead, const float* pull,
+                   const VesselPose& pose) {
+    if (!pose.six) {
+        sum[0] += pull[0];
+        sum[1] += pull[1];
+        sum[2] += fairlead[0] * pull[1] - fairlead[1] * pull[0];
+        return;
+    }
+    float F[3];
+    TILT_ROTATE(F, pull, pose.rotation);
+    float M[3];
+    XVECPR(fairlead, F, M);
+    for (std::size_t k = 0; k < 3; ++k) {
+        sum[k] += F[k];
+        sum[k + 3] += M[k];
+    }
+}
+
 void mooring_force(std::span<const float> pos, std::span<float> force, int unit, int& status,
                    float* tensions) {
-    const bool six = pos.size() == 6;
-    const std::size_t ncomp = six ? 6 : 3;
+    const std::size_t ncomp = pos.size() == 6 ? 6 : 3;
     if (force.size() < ncomp) throw std::invalid_argument("FMMOOR: force vector too short");
-    const float psi = six ? pos[5] : (pos.size() >= 3 ? pos[2] : 0.0f);
+    // Refused here, whether or not there is an intact line to sum.
+    if (pos.size() != 3 && pos.size() != 6) {
+        TVQERR("FMMOOR", 1, {"Error in ANDIST_D. Wrong number of DOFS"}, SEVERITY_ERROR, unit);
+        status = -1;
+        return;
+    }
 
     MOORING_SYSTEM& ms = mooring_system();
     const int nlin = std::clamp<int>(mooring_sizes()(MS_NLIN), 0, MAX_LINES);
@@ -31,35 +71,28 @@
     std::array<float, MAX_LINES> slot{};
     bool any_intact = false;
     // The vessel's rotation is the same for every line.
-    const VesselRotation rotation = six ? kept_vessel_rotation(pos[3], pos[4], pos[5]) : VesselRotation{};
-    const HeadingTurn heading = six ? HeadingTurn{rotation.cos_yaw, rotation.sin_yaw} : heading_turn(psi);
-    const float cos_psi = heading.c;
-    const float sin_psi = heading.s;
+    const VesselPose pose = vessel_pose(pos);
+    const float cos_psi = pose.heading.c;
+    const float sin_psi = pose.heading.s;
 
     // The error flag is tested for the lookups of this call: one left set
     // by an earlier report does not stop the sum (and is still set after).
     const ErrorFlagWatch flag;
     for (int i = 1; i <= nlin; ++i) {
         const int line = ms.line_list(i);
-        const bool intact = ms.intact(line) != 0;  // also checks the line number
-        slot[static_cast<std::size_t>(line - 1)] = 0.0f;
-        if (!intact) continue;
+        // A broken line adds nothing and keeps the 0 of its slot.
+        if (ms.intact(line) == 0) continue;  // also checks the line number
         any_intact = true;
         const int c = ms.lichar(line);
         const float fairlead[3] = {ms.tpx1(line), ms.tpx2(line), ms.tpx3(c)};
         const float anchor[3] = {ms.x1ganc(line), ms.x2ganc(line), ms.x3ganc(c)};
 
         float d[2] = {0.0f, 0.0f}, v = 0.0f;
-        int geo = 0;
-        if (six)
-            ANCHOR_VECTOR(fairlead, pos.first<6>(), rotation, anchor, d, v);
+        int geo = 0;  // not tested: only a component count refused on entry makes it negative
+        if (pose.six)
+            ANCHOR_VECTOR(fairlead, pos.first<6>(), pose.rotation, anchor, d, v);
         else
             ANCHOR_VECTOR(fairlead, pos, anchor, d, v, geo);
-        if (geo < 0) {
-            TVQERR("FMMOOR", 1, {"Error in ANDIST_D. Wrong number of DOFS"}, SEVERITY_ERROR, unit);
-            status = -1;
-            return;
-        }
         const float h = std::sqrt(d[0] * d[0] + d[1] * d[1]);
 
         // A lookup that fails has written its report and raised the error
@@ -86,21 +119,8 @@
         const float sa = sb * cos_psi - cb * sin_psi;
         const float D = tc[0] * ca - tc[1] * sa;
         const float E = tc[0] * sa + tc[1] * ca;
-        if (!six) {
-            sum[0] += D;
-            sum[1] += E;
-            sum[2] += fairlead[0] * E - fairlead[1] * D;
-        } else {
-            const float pull[3] = {D, E, tc[2]};
-            float F[3];
-            TILT_ROTATE(F, pull, rotation);
-            float M[3];
-            XVECPR(fairlead, F, M);
-            for (int k = 0; k < 3; ++k) {
-                sum[static_cast<std::size_t>(k)] += F[k];
-                sum[static_cast<std::size_t>(k + 3)] += M[k];
-            }
-        }
+        const float pull[3] = {D, E, tc[2]};
+        add_line_load(sum, fairlead, pull, pose);
     }
 
     std::copy_n(sum.begin(), ncomp, force.begin());
@@ -108,7 +128,7 @@
     if (tensions != nullptr) {
         for (int i = 1; i <= nlin; ++i) {
             const int line = ms.line_list(i);
-            tensions[line - 1] = ms.intact(line) != 0 ? slot[static_cast<std::size_t>(line - 1)] : 0.0f;
+            tensions[line - 1] = slot[static_cast<std::size_t>(line - 1)];  // 0 for a broken line
         }
     }
 }
